In the benchmark's main, the thread counts, vips iteration count and base run names are written once for registration and again for the summary table. Changing just one copy silently drops table rows. State each once, keeping today's run names and table unchanged.

main registers the runs in one loop and looks their results up by name in a later one, and the two loops agree only because the same literals are typed twice. The list {1, 16} stands in both, the "ours/" and "vips/" names are concatenated in both, and the 3 in Iterations(3) comes back inside the string "/iterations:3/real_time". A lookup that misses does not fail loudly: as the comment after reporter.Pair says, a row without a rate on either side is not printed. A half-made change therefore looks like a shorter table, not an error.

Suppose someone raises the vips count to 5 at registration. The library then names the run vips/RGB/iterations:5/real_time, while the lookup still asks for vips/RGB/iterations:3/real_time, so the row is lost. With the count held in kVipsRuns and used by both the Iterations call and the lookup, both sides say 5. Similarly, adding 8 to the registration list today times ours/RGB/8 without giving it a row; with a shared threadCounts array, the table loop asks for ours/RGB/8/real_time as well.

I keep everything local to main, because these values matter only there. Two small lambdas, oursName and vipsName, build the registered names, and the lookups append the suffixes to them. I could instead store the complete result names while registering and walk that list later, but this needs another container and still has to spell out the suffixes. The "/real_time" and "/iterations:" parts stay literal, since they are the library's own notation. The comment therefore still has to warn about them, but now only for a change in which options are set, because the count follows by itself.

With the present values every string comes out as before: RGB on 16 threads registers as ours/RGB/16 and is looked up as ours/RGB/16/real_time, so existing name filters keep matching. RegisterBenchmark already receives c_str() of a temporary string, so passing the lambda's result the same way adds no lifetime concern. The check worth making is an unfiltered run, which should still give two rows for each of RGB, HSB and CMYK, provided that vips is installed and succeeds.

@@ -259,32 +259,35 @@
         int mode;
     };
     const Mode modes[] = {{"RGB", OV_COLOR_RGB}, {"HSB", OV_COLOR_HSB}, {"CMYK", OV_COLOR_CMYK}};
+    const int threadCounts[] = {1, 16};
+    constexpr int kVipsRuns = 3;
+    const auto oursName = [](const Mode& m, int threads) { return std::string("ours/") + m.name + "/" + std::to_string(threads); };
+    const auto vipsName = [](const Mode& m) { return std::string("vips/") + m.name; };
     for (const Mode& m : modes) {
-        for (int threads : {1, 16})
-            benchmark::RegisterBenchmark((std::string("ours/") + m.name + "/" + std::to_string(threads)).c_str(), Ours,
-                                         m.mode, threads)
+        for (int threads : threadCounts)
+            benchmark::RegisterBenchmark(oursName(m, threads).c_str(), Ours, m.mode, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         // Vips tells just CMYK apart, so the HSB run repeats the RGB commands on rgb.tif under its
         // own name.
-        benchmark::RegisterBenchmark((std::string("vips/") + m.name).c_str(), Vips,
+        benchmark::RegisterBenchmark(vipsName(m).c_str(), Vips,
                                      m.mode == OV_COLOR_CMYK ? OV_COLOR_CMYK : OV_COLOR_RGB)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
-            ->Iterations(3);
+            ->Iterations(kVipsRuns);
     }
     benchmark::Initialize(&argc, argv);
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTiles of a 4096 x 4096 layer, ours / vips maplut + icc_transform, Mpixel/s:\n");
     for (const Mode& m : modes)
-        for (int threads : {1, 16}) {
+        for (int threads : threadCounts) {
             // The library appends the options to the registered name: UseRealTime adds /real_time
-            // and Iterations(3) adds /iterations:3. The lookups are therefore
+            // and Iterations adds /iterations: with its count. The lookups are therefore
             // ours/RGB/16/real_time and vips/RGB/iterations:3/real_time, and must follow any
-            // change to those options.
-            const std::string o = std::string("ours/") + m.name + "/" + std::to_string(threads) + "/real_time";
-            const std::string v = std::string("vips/") + m.name + "/iterations:3/real_time";
+            // change in which options are set.
+            const std::string o = oursName(m, threads) + "/real_time";
+            const std::string v = vipsName(m) + "/iterations:" + std::to_string(kVipsRuns) + "/real_time";
             reporter.Pair(o, v);
             // A row without a rate on either side, as when a filter leaves a run out, is not
             // printed.
